A scenario that plays the same few steps several times has to spell them out each time, because every entry under "steps" runs exactly once. Long soak scenarios become hard to read and easy to get wrong. Please let a step be written as {"repeat": 3, "steps": [...]}, with 1 to 10000 rounds and at least one inner step. Checks inside it must find their events just as they do outside. A failure should name the round and the inner step as well as the outer step. A repeat counts as one completed step and may not contain another repeat. Scenarios that work today must keep working unchanged.

The loop in runSteps takes each element of the scenario's list, counts it in at.step, passes it to checkStep, and calls entry.fn once. Nothing in that loop lets one element run more than once, so the number of handler calls is the number of elements in the list. An author who wants three rounds of "advance, then expect" has to write six steps. A change to the pattern then has to be made in three places, and a missed one is easy to overlook.

A repeat is a matter of control flow, and that decides where it belongs. A handler receives a StepContext with the host, the step, its kind and its position. It gets neither checkStep nor the Position used for failure messages. If repeat were an ordinary registered kind, its handler would have to look up and check the inner steps by itself, duplicating what the runner does. I therefore let the runner handle this one kind directly, much as it already reads "seed", "fps" and "steps" itself.

The name needs care, because kinds are registered from several places in the program, and an existing step may already have an option called "repeat", or even a kind of that name. I treat a step as a repeat only when it has the key "repeat" and none of its keys is a registered kind. A step such as {"advance": 1, "repeat": 3} therefore still goes to checkStep and gets whatever answer it gets today. This keeps existing scenarios safe without my having to know every registered option.

The less obvious part is retainWhatChecksLookFor. The host stores only events that match a pattern collected before the run, and the present loop collects patterns only from the direct keys of each top-level step. For {"repeat": 3, "steps": [{"expect": {"k": "scene"}}]} it would see the keys "repeat" and "steps", neither of which looks back, so no pattern would be collected. The scene event would then be dropped, and the inner expect would fail although the event had happened. An expect_not would be worse, because it could pass without having seen the event it forbids.

The collection therefore moves into a function that calls itself on the inner list of a repeat. It runs before any step has been checked, so it has to tolerate malformed input: a missing "steps", or one that is not an array, is skipped there and reported when the step is reached. The collected pointers still lead into the scenario, which already has to outlive the host, so their lifetime does not change.

For running, I split the body of the loop in runSteps into a function that checks and runs one step, and use it for both levels. Inner steps then get the same checks, the same maxStepSeconds and the same kind of context as outer ones. The limit on a single step's duration applies to each inner step and not to the block, which matches what the same steps would get if written out. The time limit set on the host at the start of runSteps is set once, so it covers all rounds together.

A quit needs no special rule for the block. checkStep receives every inner step, including its test for whether the app has quit, which is the path the same steps take when written out. A repeat made only of checks can therefore still run after a quit, while an inner step that needs frames is judged on its own. Refusing the whole repeat after a quit would be stricter than the equivalent flat list.

Failure messages have to stay useful. Today runParsed builds "step 5 (advance): " followed by the message. For the block written out as six steps, a failure of the advance in the third round is step 5. With a repeat as the first step, the message becomes "step 1 (repeat): round 3, step 1 (advance): " followed by the same text. The inner part comes from catching the exception in the repeat and throwing a ScenarioError with the round and the inner position in front; the outer part is added by runParsed as before.

That rethrow turns other standard exceptions into ScenarioError. It costs nothing in runParsed, because its handler catches std::exception and reads only what(). Both levels need the same "step N (kind): " text, so I make it a member of Position and do not write the format twice.

The number of rounds is read with scenarioInteger, so 0, 2.5, "3" and 10001 are all refused with one wording. For 0 the inner message is "the number of rounds must be a whole number from 1 to 10000, not 0". The upper bound is there because the host's time limit concerns scene time, and a block of steps that advance no time would probably never reach it. Ten thousand rounds is generous for a soak scenario and still catches a slip in the number.

For the same reason I do not allow a repeat inside a repeat. Two levels would already permit a hundred million runs of one step, and the failure text would need a round for each level. The refusal comes before the first round, with the message "a repeat cannot hold another repeat", so no frames are spent on a block that is bound to fail. An empty inner list is refused at the same point: it could only do nothing for a number of rounds, which is almost certainly a mistake. An unknown key beside "repeat" and "steps" is reported as an unknown option.

The count in the result needs a decision. Present code relates result.steps to the position: if the third step fails, the position is 3 and result.steps is 2. Counting every inner run would break that relation, since a failure at step 2 could come with a count of 30. A finished repeat therefore adds one. A scenario holding only the three-round example reports 1 completed step, where the written-out form reports 6. A repeat that fails in its last round adds nothing.

One point still has to be checked in the handlers. An expect in the second round probably looks over all events kept so far, so an event from the first round may satisfy it. That would be no different from the same steps written out, and equivalence with the flat list is what I want to keep. StepContext::position gives the place within the inner list for inner steps, which agrees with the number in the message.

Tests should pin down that three rounds of an advance run as many frames as three separate advances, and that an expect inside a repeat finds an event that no top-level check mentions. They should also compare the full message of a failure in a later round, and check that a completed repeat counts as one. Round counts of 0 and 10001, a missing or empty "steps", an extra key and a nested repeat each deserve a case. A registered kind that has an option named "repeat" should still reach its own handler.

@@ -4,7 +4,9 @@
  * the set-up handlers and then calls one handler per step. The handlers sit in two process-wide
  * tables filled through ScenarioSteps, so a kind has to be registered before a scenario uses it.
  * Checks and handlers report failure by throwing; runParsed catches that and uses the shared
- * Position to say which step was running.
+ * Position to say which step was running. One kind is not in the table but handled here:
+ * {"repeat": 3, "steps": [...]} runs its inner steps several times over, each through its own
+ * handler.
  */
 #include "platform/host/headless/ScenarioRunner.h"
 
@@ -40,6 +42,14 @@
 
 // Steps that only look at what happened, so they still run after the app has quit.
 const std::vector<std::string> CHECK_KINDS = {"expect", "expect_not", "db_expect"};
+
+// The two keys of a repeat, the step kind the runner handles itself.
+const std::string REPEAT_KIND = "repeat";
+const std::string REPEAT_STEPS = "steps";
+
+// The most rounds one repeat may ask for. The host's time limit does not stop a block whose steps
+// advance no time, so the count needs a bound of its own.
+constexpr std::int64_t MAX_ROUNDS = 10000;
 
 // Error messages quote at most 200 bytes of the JSON: a 500-byte value shows its first 200 and an
 // ellipsis.
@@ -76,6 +86,16 @@
     throw ScenarioError(std::string("settings: '") + key + "' must be above zero");
   }
   return v;
+}
+
+// Whether a step is a block to run several times over. A registered kind in the same step wins, so
+// a handler may have an option called "repeat" and keep it.
+bool isRepeat(const nlohmann::json& step) {
+  if (!step.is_object() || !step.contains(REPEAT_KIND)) return false;
+  for (auto& [key, value] : step.items()) {
+    if (stepTable().count(key)) return false;
+  }
+  return true;
 }
 
 // Whether a step of this kind looks back over the events so far.
@@ -251,19 +271,31 @@
   return host;
 }
 
+// Adds the patterns of the steps that look back, those inside a repeat included.
+void collectLookBacks(const nlohmann::json& steps, std::vector<const nlohmann::json*>& lookBacks) {
+  for (const nlohmann::json& step : steps) {
+    if (!step.is_object()) continue;
+    if (isRepeat(step)) {
+      // Nothing has been checked yet: a malformed repeat is passed over here and reported when the
+      // run reaches it.
+      auto inner = step.find(REPEAT_STEPS);
+      if (inner != step.end() && inner->is_array()) collectLookBacks(*inner, lookBacks);
+      continue;
+    }
+    for (auto& [key, value] : step.items()) {
+      // Patterns are gathered from all steps up front, because an event may occur long before the
+      // step that asks for it.
+      if (looksBack(key)) lookBacks.push_back(&value);
+    }
+  }
+}
+
 // The host keeps only the events a later check can match.
 void retainWhatChecksLookFor(HeadlessHost& host, const nlohmann::json& steps) {
   // The pointers lead into the scenario and the filter stored in the host keeps them, so the
   // scenario has to outlive the host. runParsed ensures this by owning the host locally.
   std::vector<const nlohmann::json*> lookBacks;
-  for (const nlohmann::json& step : steps) {
-    if (!step.is_object()) continue;
-    for (auto& [key, value] : step.items()) {
-      // Patterns are gathered from all steps up front, because an event may occur long before the
-      // step that asks for it.
-      if (looksBack(key)) lookBacks.push_back(&value);
-    }
-  }
+  collectLookBacks(steps, lookBacks);
   host.setRetain([lookBacks](const nlohmann::json& event) {
     for (const nlohmann::json* pattern : lookBacks) {
       if (eventMatches(event, *pattern)) return true;
@@ -340,7 +372,59 @@
 struct Position {
   std::size_t step = 0;
   std::string kind;
+
+  // What goes in front of the message: "step 2 (advance): ".
+  std::string prefix() const { return "step " + std::to_string(step) + " (" + kind + "): "; }
 };
+
+// Checks one step of a registered kind and calls its handler; `at` already holds its position.
+void runStep(HeadlessHost& host, const nlohmann::json& step, Position& at, double maxStepSeconds) {
+  // The reference stays valid even if a handler registers further kinds, because inserting into
+  // a std::map does not move its entries.
+  const ScenarioSteps::Step& entry = checkStep(step, at.kind);
+  StepContext ctx{host, step, at.kind, at.step};
+  ctx.maxStepSeconds = maxStepSeconds;
+  entry.fn(ctx);
+}
+
+// The inner steps of a repeat, once its keys are checked.
+const nlohmann::json& checkRepeat(const nlohmann::json& step) {
+  for (auto& [key, value] : step.items()) {
+    if (key != REPEAT_KIND && key != REPEAT_STEPS) {
+      throw ScenarioError("unknown option '" + key + "'");
+    }
+  }
+  auto it = step.find(REPEAT_STEPS);
+  if (it == step.end()) throw ScenarioError("needs 'steps', the list of steps to repeat");
+  if (!it->is_array() || it->empty()) {
+    throw ScenarioError("'steps' must be a list of at least one step, not " + describe(*it));
+  }
+  // Refused because the rounds would multiply and MAX_ROUNDS would no longer bound the run.
+  for (const nlohmann::json& inner : *it) {
+    if (isRepeat(inner)) throw ScenarioError("a repeat cannot hold another repeat");
+  }
+  return *it;
+}
+
+// Runs the inner steps of a repeat round by round. Each goes through the same checks as a step of
+// the scenario's own list, so after a quit a repeat may still run checks.
+void runRepeat(HeadlessHost& host, const nlohmann::json& step, double maxStepSeconds) {
+  const nlohmann::json& steps = checkRepeat(step);
+  const std::int64_t rounds =
+      scenarioInteger(step.at(REPEAT_KIND), "the number of rounds", 1, MAX_ROUNDS);
+  for (std::int64_t current = 1; current <= rounds; ++current) {
+    Position at;
+    try {
+      for (const nlohmann::json& inner : steps) {
+        ++at.step;
+        runStep(host, inner, at, maxStepSeconds);
+      }
+    } catch (const std::exception& e) {
+      // runParsed puts the position of the repeat itself in front of this.
+      throw ScenarioError("round " + std::to_string(current) + ", " + at.prefix() + e.what());
+    }
+  }
+}
 
 void runSteps(HeadlessHost& host, const nlohmann::json& steps, Position& at, RunResult& result) {
   // Read after set-up, so that a scenario's own "settings" may move the bounds.
@@ -350,12 +434,13 @@
     // Counted before the checks, so a malformed step is blamed on its own position. If the third
     // step fails, the position is 3 while result.steps stays 2.
     ++at.step;
-    // The reference stays valid even if a handler registers further kinds, because inserting into
-    // a std::map does not move its entries.
-    const ScenarioSteps::Step& entry = checkStep(step, at.kind);
-    StepContext ctx{host, step, at.kind, at.step};
-    ctx.maxStepSeconds = maxStepSeconds;
-    entry.fn(ctx);
+    if (isRepeat(step)) {
+      at.kind = REPEAT_KIND;
+      runRepeat(host, step, maxStepSeconds);
+    } else {
+      runStep(host, step, at, maxStepSeconds);
+    }
+    // A repeat counts once, whatever its rounds, so the count stays in line with the position.
     ++result.steps;
   }
   // Back to 0, so that a failure while the trace is finished is not blamed on the last step.
@@ -408,9 +493,7 @@
     // Catches every standard exception, not just ScenarioError, so a JSON type error inside a
     // handler also becomes a result with the step's position.
     std::string message = e.what();
-    result.error = at.step > 0
-                       ? "step " + std::to_string(at.step) + " (" + at.kind + "): " + message
-                       : message;
+    result.error = at.step > 0 ? at.prefix() + message : message;
   }
   // Outside the try block, so the recording is ended after a failed run as well.
   if (recording) finishRecording(options, result);
